Several checks on the transfer settings and on the journal's range report can pass although the code is wrong. A failed load is compared with a message that an earlier case may have left behind, and the missing-file case never starts from a connection that has to be cleared. The limits of the shop number, the VAT amounts per key, a range with exactly ten rates, and oversized negative, discount, cash and cheque sums are not pinned down. Please tighten these checks and cover these cases, so that a regression fails here instead of reaching a shop's report.

The settings test runs a table of file contents through load_transfer_settings and prepares only one piece of state before each load: it sets transfer_settings.shop to 99. That value makes the shop number meaningful, because a load that forgets to set it leaves 99 behind. The connection text and message_buffer get no such preparation, and both are globals that survive from one row of the table to the next.

The message is the weaker of the two. Take the row "a sign" with the bytes "-3\r\n", which comes directly after "not a number", and suppose a load returned error_read for it without composing a message. Under the present lines message_buffer still holds the text from "Filiale 3", so EXPECT_STREQ passes. With message_buffer[0] set to '\0' before each load, the same faulty load leaves an empty text and the comparison fails. The declared contract is that the message is in message_buffer when the result is 12, so a correct load is not affected.

The connection has a similar gap in the first row. With no file the expected connection is the empty text, but the row runs before any other row has loaded a connection, so the text is probably empty already. I therefore copy "host=old dbname=old" into transfer_settings.connection before every load. The contract says that a missing file means shop 0 and no connection, so the loader has to clear the text itself. I do this in the loop rather than by reordering the rows, because every row then starts from the same state and the table can grow in any order.

The copy needs std::strcpy. The fixture header already includes <cstring>, but this file now uses the function directly, so it includes the header itself. The copied text is far shorter than the 250 characters that the field takes.

For the rows themselves, the documented range is 0 to 999999, and the table should hold both ends as written numbers. A "0" in the file has to give shop 0 and not an error, and "999999" has to be accepted in full. An empty first line stands for shop 0 while the second line still names the connection, so "\r\nhost=h\r\n" has to give 0 and "host=h". That row also catches a reader that skips blank lines and takes the connection text for the shop number.

On the refusing side the rows near the end cover text before a digit, a sign and a blank between digits. None of these three begins with digits that run straight into a letter. A parser that stops at the first foreign character would read "42a" as 42, so I add that row with error_read. I leave out a leading plus sign and leading zeros, because the contract does not settle them clearly enough for a test to fix an answer.

In the range report the checks around key 2 cover the gross amount, the discount and the discount's VAT, but not the VAT contained in the gross amount. A report that swapped or dropped that column would get through these lines. The expected values can be worked out: 214 at 700 hundredths of a percent contains 14, and 116 at 1600 contains 16. Key 0 has no VAT, so it expects 0, and key 1 expects 14. I also check that keys 4 to 9 show no gross amount, VAT or discount, since money on a key without a rate of the range would distort the report.

The same report object goes into range_report a second time with 40000 receipts and 250000 positions, and only the counts are looked at afterwards. If the function added to what the object already holds, key 1 would show 228 instead of 114, and no check after that call would notice. Checking gross[1], discount[2] and cash_gross again after the second call pins down that the report is filled anew. The amounts stay as they were, because the lines before that call raise only the counts.

The comment on the refusal says that eleven rates do not fit on ten keys, but the other side of that limit matters just as much. An implementation that refused ten rates would still refuse eleven, and that check would pass. I build ten rates from 0 to 900 in steps of 100 and give each a gross amount of the rate plus 1. Whichever key a rate lands on, its gross amount must then be its rate plus 1, and the ten amounts must add up to 4510.

This form avoids fixing the order in which free keys are handed out, which the contract does not promise. Only two places are fixed: rate 0 stays on key 0, and 700 stays on key 2, where the current table has it. With these inputs key 0 shows 1 and key 2 shows 701. The 1400 on key 1 is not in the range, so that key has to be available for another rate.

The existing refusal of an oversized sum uses one positive gross amount, 2140000000. The contract speaks of any sum that the 32-bit amounts cannot carry, so I add a gross amount and a discount of -3000000000, and cash and cheque sums of 3000000000. These values lie well outside the 32-bit range, so the test does not depend on where exactly the limit sits. Without a check, 3000000000 narrowed to 32 bits would typically appear as -1294967296.

Each of these cases starts with its own totals and a null reason, so one refusal cannot lend its text to the next. I expect the text "Ergebnis wird zu groß/klein" in all four, because the contract names only two grounds for refusal and this is the one for sums. That cash and cheque use the same text is probably so, and it is the one expectation I would confirm in range_report before relying on it.

@@ -1,6 +1,7 @@
 // VONRUMO.SYS read line by line, and the journal's rates placed on the VAT keys of RUMO's
 // totals layout.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/path_settings.h"
@@ -28,6 +29,9 @@
       {"no file: shop 0, the SQLite journal", nullptr, 0, 0, ""},
       {"both lines", "7\r\nhost=10.0.0.5 dbname=kette user=laden7\r\n", 0, 7,
        "host=10.0.0.5 dbname=kette user=laden7"},
+      {"the lowest number", "0\r\n", 0, 0, ""},
+      {"the highest number", "999999\r\n", 0, 999999, ""},
+      {"an empty first line: shop 0 with a connection", "\r\nhost=h\r\n", 0, 0, "host=h"},
       {"the shop alone", "123456\r\n", 0, 123456, ""},
       {"an empty file", "", 0, 0, ""},
       {"blanks before the number", "  42\r\n\r\n", 0, 42, ""},
@@ -38,12 +42,16 @@
       {"not a number", "Filiale 3\r\n", error_read, 0, ""},
       {"a sign", "-3\r\n", error_read, 0, ""},
       {"a blank inside the number", "4 2\r\n", error_read, 0, ""},
+      {"a letter behind the number", "42a\r\n", error_read, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink((root + "/VONRUMO.SYS").c_str());
     if (c.bytes) write_host_file(root + "/VONRUMO.SYS", c.bytes);
     transfer_settings.shop = 99;
+    // Nothing of an earlier load may pass for the result of this one.
+    std::strcpy(transfer_settings.connection, "host=old dbname=old");
+    message_buffer[0] = '\0';
     EXPECT_EQ(load_transfer_settings(), c.result);
     if (c.result != 0) {
       // The file reads; what it holds is not a shop number, and the message says so.
@@ -77,7 +85,18 @@
   EXPECT_EQ(report.totals.gross[2], 214);
   EXPECT_EQ(report.totals.discount[2], -10);
   EXPECT_EQ(report.totals.discount_vat[2], -1);
+  EXPECT_EQ(report.totals.vat[0], 0);
+  EXPECT_EQ(report.totals.vat[1], 14);
+  EXPECT_EQ(report.totals.vat[2], 14);
   EXPECT_EQ(report.totals.gross[3], 116);
+  EXPECT_EQ(report.totals.vat[3], 16);
+  // The keys without a rate of the range carry no money.
+  for (int key = 4; key < vat_key_count; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(report.totals.gross[key], 0);
+    EXPECT_EQ(report.totals.vat[key], 0);
+    EXPECT_EQ(report.totals.discount[key], 0);
+  }
   EXPECT_EQ(report.rates.rates[3], 1600);
   EXPECT_EQ(report.rates.rates[1], 1400);
   EXPECT_EQ(report.totals.cash_gross, 400);
@@ -92,6 +111,10 @@
   ASSERT_TRUE(range_report(totals, current, report, reason)) << reason;
   EXPECT_EQ(report.counts.receipts, 40000);
   EXPECT_EQ(report.counts.booked, 250000);
+  // The report is filled anew, not added to.
+  EXPECT_EQ(report.totals.gross[1], 114);
+  EXPECT_EQ(report.totals.discount[2], -10);
+  EXPECT_EQ(report.totals.cash_gross, 400);
 
   // Eleven rates do not fit on ten keys; a sum beyond the report's limit is refused too.
   totals.rates.clear();
@@ -103,3 +126,53 @@
   EXPECT_FALSE(range_report(totals, current, report, reason));
   EXPECT_STREQ(reason, "Ergebnis wird zu groß/klein"_cp);
 }
+
+TEST(RangeReport, TenRatesFillTheTenKeys) {
+  VatTable current{};
+  current.rates[1] = 1400;
+  current.rates[2] = 700;
+  JournalTotals totals{};
+  // The gross amount is the rate plus 1, so that each key shows whose money it got.
+  for (int k = 0; k < vat_key_count; ++k)
+    totals.rates.push_back(
+        {static_cast<std::int16_t>(k * 100), 1, k * 100 + 1, 0, k * 100 + 1, 0, 0, 0});
+  RangeReport report;
+  const char* reason = nullptr;
+  ASSERT_TRUE(range_report(totals, current, report, reason)) << reason;
+  EXPECT_EQ(report.rates.rates[0], 0);
+  EXPECT_EQ(report.rates.rates[2], 700);
+  std::int32_t sum = 0;
+  for (int key = 0; key < vat_key_count; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(report.totals.gross[key], report.rates.rates[key] + 1);
+    sum += report.totals.gross[key];
+  }
+  EXPECT_EQ(sum, 4510);
+}
+
+TEST(RangeReport, RefusesSumsBeyondTheReportsAmounts) {
+  struct Case {
+    const char* what;
+    JournalRateTotals rate;
+    std::int64_t cash, cheque;
+  };
+  const Case cases[] = {
+      {"a negative gross amount", {1400, 1, -3000000000LL, 0, 0, 0, 0, 0}, 0, 0},
+      {"a discount", {1400, 1, 0, 0, 0, -3000000000LL, 0, 0}, 0, 0},
+      {"the cash", {1400, 1, 114, 14, 100, 0, 0, 0}, 3000000000LL, 0},
+      {"the cheques", {1400, 1, 114, 14, 100, 0, 0, 0}, 0, 3000000000LL},
+  };
+  VatTable current{};
+  current.rates[1] = 1400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalTotals totals{};
+    totals.rates.push_back(c.rate);
+    totals.cash = c.cash;
+    totals.cheque = c.cheque;
+    RangeReport report;
+    const char* reason = nullptr;
+    EXPECT_FALSE(range_report(totals, current, report, reason));
+    EXPECT_STREQ(reason, "Ergebnis wird zu groß/klein"_cp);
+  }
+}
